The tests of the toolkit's Russian translations only try the installer's folder argument with folders that lack the translation file. Add coverage for a caller-supplied folder that does hold the file: it should give the same Russian open dialog and file list texts as the default folder, and a later default call should add no second translator. Also cover a translation file that exists but cannot be read as one: the install reports failure, the dialog stays English, and a later install still works. Finally, check that removing the translations really brings the English open dialog back. Existing checks must all stay.

InstallRussianQtTranslations takes a folder, and the program's header promises that a missing or unreadable file is no error and that the return value says whether the translations were installed. The present tests exercise only part of that promise. The successful calls leave the folder at its default, and the calls that pass a folder are the ones that are meant to fail: an empty temporary folder, and a "nowhere" folder that does not exist inside it.

So two sides of the folder argument have no check. Nobody asserts that a folder other than the default one works when it holds the file, which is what a program shipping its own copy of the translations would depend on. Nobody asserts either what happens when the file is present but its contents are not a translation. An installer that only looked for the file's existence and ignored a failed load would return true for such a file, and the present missing-file test would not notice.

There is also a smaller gap in the first test. It calls RemoveRussian after it has read the dialog, and its comment says that this lets the next test start from the toolkit's English, but the test itself never looks at the dialog again. If the removal stopped working, the failure would appear in the missing-file test, whose subject is something else. One more reading of the dialog after the removal puts that failure where it belongs.

The new cases need the same expectations as the existing ones. The Russian open dialog is described by four checks: the title "Открыть", the buttons "&Открыть" and "Отмена", and the label "Перейти к:". The English one is described by the title "Open" and the label "Look in:". Copying these into each new test would leave several lists to keep in step, so I move them into ExpectRussian and ExpectEnglish, and the old tests call the same functions. The texts and the failure messages that print the joined buttons stay as they are.

The file list needs similar treatment. The type column says "Папка" only because the installer supplies a few texts that the toolkit's Russian file lacks, and that is exactly what could go wrong when the file comes from another folder. A check of the open dialog alone would not reveal it. I therefore move the reading of the QFileSystemModel into ReadFileListTexts and use it both in the existing file dialog test and in the new folder test.

ReadFileListTexts fills a struct passed by reference instead of returning one. The reason is the ASSERT_TRUE around mkdir: a fatal assertion can only be used in a function that returns void. Turning it into EXPECT_TRUE would allow a return value, but it would then go on to wait for a row that never arrives. With the void function, a failed mkdir ends the reading at once, the struct keeps its empty strings, and the caller still reaches RemoveRussian before its own checks fail.

For the folder that holds the file, I copy qtbase_ru.qm from QtTranslationsFolder() into a temporary folder. The name is the one that the first test already prints in its failure message. An alternative is to pass QtTranslationsFolder() explicitly, but that is the default value of the parameter, so it would prove nothing new. Committing a small translation file as test data would mean a second file to maintain, and it would not contain the real texts that the checks compare with.

Take the temporary folder with the copied file as the first example. Under the present lines, the only temporary folder given to the installer is empty, the result is false, and the title is "Open". Under the new lines, the folder with the copy must give true, the title "Открыть", the label "Перейти к:", the type "Папка" and the header "Дата изменения". Together with the empty-folder case, this ties the result to the contents of the folder that the caller passes.

That test then calls the installer again with the default folder while the translations are in place. The header says that a second call after success does nothing more, so I expect true and exactly one translator named QtBaseRussian. The first test already checks this for two calls with the same folder. Here the folders differ, which would catch an installer that counted each folder as a separate installation.

The order of the clean-up matters in this test. QTranslator may keep the loaded file mapped, and on Windows a mapped file cannot be deleted. RemoveRussian therefore runs before the end of the test, when QTemporaryDir deletes its folder. It also runs before the text checks, as in the other tests, although a fatal failure earlier in the body would still skip it, just as it does elsewhere.

The second example is a file called qtbase_ru.qm that contains the plain sentence "This is no translation file." Those bytes do not start with the signature that QTranslator looks for, so loading has to fail. Under the present lines no such file is ever offered. Under the new lines the call must return false, no QtBaseRussian translator may remain on the application, and the dialog must still show "Open" and "Look in:".

The same test then installs from the default folder and expects Russian texts. A failed attempt that left a half-made translator behind under the known name could make a later call believe that the work is done. The installer probably looks its translator up by name, so this is a realistic way for it to break. Reading the English texts before the second call and the Russian ones after it shows both states within one test, without relying on the order in which the tests run.

I deliberately leave one thing unasserted. After a failed install I check only the QtBaseRussian name, as the missing-file test does, and not the second name that RemoveRussian looks up. The header does not spell out what happens to the extra texts when the main file fails, and a test should not settle that on its own. The dialog texts still guard what the user sees.

Nothing in the program has to change for this, because each expectation follows from the header's promises or from checks that already exist. The only new dependency is QFile, for copying the real file and writing the broken one, and it belongs to the same Qt module as QDir and QTemporaryDir. The comment at the top of the test source should also mention the other folder and the unreadable file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Russian setup of the toolkit: installing its Russian translations and what the
- * standard open and file dialogs then show, what happens when the translation file is missing, and
+ * standard open and file dialogs then show, be it from the toolkit's own folder or from another,
+ * what happens when the translation file is missing or unreadable, and
  * the program's locale for dates and numbers. Tests that install translations read the texts they
  * need first and then call RemoveRussian, so later tests meet the toolkit's English texts again.
  * OpenDialogTexts builds a non-native open dialog so that the texts come from the toolkit's own
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -45,6 +47,46 @@
     return t;
 }
 
+// The texts of the file dialogs' list that the tests look at.
+struct TFileListTexts {
+    QString Type;
+    QString DateHeader;
+};
+
+// Fills `t` from the listing of a folder that holds one folder.
+void ReadFileListTexts(TFileListTexts& t)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Шахты")));
+    QFileSystemModel model;
+    const QModelIndex root = model.setRootPath(dir.path());
+    // The model lists the folder in the background, so the test waits for its one row. Column 2
+    // holds the type and header 3 the modified date.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount(root) == 1; }));
+    t.Type = model.index(0, 2, root).data().toString();
+    t.DateHeader = model.headerData(3, Qt::Horizontal).toString();
+}
+
+void ExpectRussian(const TOpenDialogTexts& t)
+{
+    EXPECT_EQ(t.Title, QStringLiteral("Открыть"));
+    EXPECT_TRUE(t.Buttons.contains(QStringLiteral("&Открыть"))) << t.Buttons.join(u'|').toStdString();
+    EXPECT_TRUE(t.Buttons.contains(QStringLiteral("Отмена"))) << t.Buttons.join(u'|').toStdString();
+    EXPECT_EQ(t.LookIn, QStringLiteral("Перейти к:"));
+}
+
+void ExpectRussian(const TFileListTexts& t)
+{
+    EXPECT_EQ(t.Type, QStringLiteral("Папка"));
+    EXPECT_EQ(t.DateHeader, QStringLiteral("Дата изменения"));
+}
+
+void ExpectEnglish(const TOpenDialogTexts& t)
+{
+    EXPECT_EQ(t.Title, QStringLiteral("Open"));
+    EXPECT_EQ(t.LookIn, QStringLiteral("Look in:"));
+}
+
 void RemoveRussian()
 {
     // Both translator names are looked up. Each one found is taken off the application and
@@ -54,6 +96,12 @@
             QCoreApplication::removeTranslator(t);
             delete t;
         }
+}
+
+// The path of the toolkit's Russian file in `folder`.
+QString RussianFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("qtbase_ru.qm"));
 }
 
 } // namespace
@@ -69,10 +117,25 @@
     // The translators are removed after the texts are read and before the checks, so the next test
     // starts from the toolkit's English.
     RemoveRussian();
-    EXPECT_EQ(t.Title, QStringLiteral("Открыть"));
-    EXPECT_TRUE(t.Buttons.contains(QStringLiteral("&Открыть"))) << t.Buttons.join(u'|').toStdString();
-    EXPECT_TRUE(t.Buttons.contains(QStringLiteral("Отмена"))) << t.Buttons.join(u'|').toStdString();
-    EXPECT_EQ(t.LookIn, QStringLiteral("Перейти к:"));
+    ExpectRussian(t);
+    ExpectEnglish(OpenDialogTexts());
+}
+
+TEST(Translations, AnotherFolderWithTheFileServesAsWell)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::copy(RussianFile(QtTranslationsFolder()), RussianFile(folder.path())));
+    ASSERT_TRUE(InstallRussianQtTranslations(*qApp, folder.path()));
+    // A later call with the default folder adds no second translator.
+    EXPECT_TRUE(InstallRussianQtTranslations(*qApp));
+    EXPECT_EQ(qApp->findChildren<QTranslator*>(QStringLiteral("QtBaseRussian")).size(), 1);
+    const TOpenDialogTexts t = OpenDialogTexts();
+    TFileListTexts files;
+    ReadFileListTexts(files);
+    // The translator may hold the copied file open, so it goes before the folder does.
+    RemoveRussian();
+    ExpectRussian(t);
+    ExpectRussian(files);
 }
 
 TEST(Translations, MissingFileLeavesTheToolkitTextsAndTheProgramGoesOn)
@@ -83,8 +146,24 @@
     EXPECT_FALSE(InstallRussianQtTranslations(*qApp, empty.filePath(QStringLiteral("nowhere"))));
     EXPECT_TRUE(qApp->findChildren<QTranslator*>(QStringLiteral("QtBaseRussian")).isEmpty());
     const TOpenDialogTexts t = OpenDialogTexts();
-    EXPECT_EQ(t.Title, QStringLiteral("Open"));
-    EXPECT_EQ(t.LookIn, QStringLiteral("Look in:"));
+    ExpectEnglish(t);
+}
+
+TEST(Translations, UnreadableFileFailsAndALaterInstallStillWorks)
+{
+    QTemporaryDir folder;
+    QFile broken(RussianFile(folder.path()));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("This is no translation file."), 0);
+    broken.close();
+    EXPECT_FALSE(InstallRussianQtTranslations(*qApp, folder.path()));
+    EXPECT_TRUE(qApp->findChildren<QTranslator*>(QStringLiteral("QtBaseRussian")).isEmpty());
+    const TOpenDialogTexts failed = OpenDialogTexts();
+    EXPECT_TRUE(InstallRussianQtTranslations(*qApp));
+    const TOpenDialogTexts installed = OpenDialogTexts();
+    RemoveRussian();
+    ExpectEnglish(failed);
+    ExpectRussian(installed);
 }
 
 // The file dialogs' type column, which the toolkit's Russian file leaves in
@@ -92,18 +171,10 @@
 TEST(Translations, FileDialogsNameFoldersInRussian)
 {
     ASSERT_TRUE(InstallRussianQtTranslations(*qApp));
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Шахты")));
-    QFileSystemModel model;
-    const QModelIndex root = model.setRootPath(dir.path());
-    // The model lists the folder in the background, so the test waits for its one row. Column 2
-    // holds the type and header 3 the modified date.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount(root) == 1; }));
-    const QString type = model.index(0, 2, root).data().toString();
-    const QString header = model.headerData(3, Qt::Horizontal).toString();
-    RemoveRussian();
-    EXPECT_EQ(type, QStringLiteral("Папка"));
-    EXPECT_EQ(header, QStringLiteral("Дата изменения"));
+    TFileListTexts files;
+    ReadFileListTexts(files);
+    RemoveRussian();
+    ExpectRussian(files);
 }
 
 // Russian names and dates; numbers with the decimal comma and no group
